In the camp menu's member boxes, a character whose stored name begins with '%' is shown without that name, because the name is taken for a formatting directive. Such a name should appear in full, exactly as stored, so that the player can tell whose box it is.

The member box builds its name line in a `TextBuilder`: first the program text at `kRootNameText`, then the name copied byte by byte from the stats record. Both go through `text_builder_append`, which treats any text beginning with '%' as a directive and appends nothing. That rule suits the program's own texts, which may carry number formats, but a member's name is data. With the name "%Al", the present lines hand "%Al" to the directive parser, and `ensure_text_sprites` receives only the lead text. The box then shows no name, and nothing signals the loss.

The lead text must keep its present route, because it comes from the program file and may itself be a directive. Only the name needs to be added verbatim. `append_cstr` already does this: it appends a zero-terminated source to a character buffer, cuts it to fit and gives '%' no meaning. The builder's `text` array converts directly to the span that it takes. I prefer this to changing `text_builder_append`, whose directive rule other menu code probably depends on. Putting a harmless character before the name would also avoid the directive, but it would alter the visible line.

I put the name loop and the verbatim append together in a small file-local helper, `append_name`, next to `append`, so the difference between program text and stored data is stated where the two can be compared. The loop keeps its limits: it stops at the first zero byte or after `kStatsNameBytes` bytes. With the new lines, "%Al" gives the lead text followed by "%Al". The name "Al" gives the lead text followed by "Al" both before and after, and "A%l" is equally unaffected, since only a leading '%' triggers the directive. An empty name still adds nothing.

`append_cstr` does not apply the builder's "over" marker for long texts. That should not matter here, because a name is at most eight bytes and the lead text is probably very short, though its length is worth checking. A test should build the page with a member named "%Al" and check that the box's name sprite matches the one rendered for the lead text plus that name, alongside an ordinary name as a control.

@@ -108,6 +108,18 @@
 
 void append(TextBuilder& builder, std::uint32_t address) { text_builder_append(builder, file_text(address).c_str()); }
 
+// Appends the name in a stats record, up to its first zero, character for character: unlike a text of the
+// program file, a name that begins with '%' is no directive.
+void append_name(TextBuilder& builder, const fld::MemberStats& stats) {
+  std::string name;
+  for (std::size_t i = 0; i < kStatsNameBytes; ++i) {
+    const std::uint8_t c = stats.u8(kStatsName + i);
+    if (c == 0) break;
+    name += static_cast<char>(c);
+  }
+  append_cstr(builder.text, name.c_str());
+}
+
 // Queues an image's upload: 64 x 64 pixels and 16 colour tables of 16 colours; nothing when it is too short.
 void queue_image(std::span<const std::uint8_t> image, const psyq::VramRect& pixels, const psyq::VramRect& cluts) {
   constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kImageSide) * kImageSide * 2;
@@ -317,13 +329,7 @@
   TextBuilder name_line;
   text_builder_init(name_line);
   append(name_line, kRootNameText);
-  std::string name;
-  for (std::size_t i = 0; i < kStatsNameBytes; ++i) {
-    const std::uint8_t c = stats.u8(kStatsName + i);
-    if (c == 0) break;
-    name += static_cast<char>(c);
-  }
-  text_builder_append(name_line, name.c_str());
+  append_name(name_line, stats);
   box.ensure_text_sprites(name_line.c_str());
 
   box.pen_x = 144;
